The benchmark's opening comment sets goals for discovery and for the decoder, but the results cannot be judged against them. The discovery goal covers only bundles without a discovery factory, and no row says which bundles those are. A bare load or a decode that fails is timed as if it were fast. The decoder is also measured only on text without escapes.

Each discovery row should say whether its bundle has a factory. Rows with a goal should show the goal and whether it was met. All rows should give the preset count, and failing work should be skipped with an error. Please also add a decode row with quoted names.

The comment at the top states two goals: discovery takes at most 1.5 times the bare load for bundles without a discovery factory, and the decoder is no slower than the generic parse. Neither goal appears in the results. `compare` puts `time_ratio` in the row's counters, so a reader has to remember the limit and decide whether it applies.

For discovery, that decision cannot be made from the output. The goal depends on whether the bundle has a discovery factory. `bare_load` finds this out, because it asks for `CLAP_PRESET_DISCOVERY_FACTORY_ID` and then for the compatibility id, but it hands the pointer to `benchmark::DoNotOptimize` and returns `void`. A row with a ratio of 4 may therefore be a missed goal or a bundle whose providers simply have presets to report.

`bare_load` also hides its failures. If the library does not open, the symbol is missing or `init` returns false, it returns early and the caller cannot tell. `compare` would then time a load that stopped halfway as the baseline. That makes the baseline too small and `time_ratio` too large, so the row accuses discovery of a slowness it does not have. The untimed discovery already run before the timing makes most of these failures unlikely, but it does not exercise this function itself.

The decode benchmark has the opposite fault. The result of `native_preset_catalog_from_json` goes straight to `DoNotOptimize` without being checked. If the decoder refused the text near its start, it would finish sooner than the generic parse and the row would look excellent. The discovery benchmark guards against this with an untimed run, and its comment gives that very reason, so the decoder should get the same guard.

I let `bare_load` return a small enum, `BareLoad`, with the values `failed`, `without_factory` and `with_factory`. A `bool` would have to merge two of these three outcomes, and they lead to different actions: skip the row, apply the goal, or report without a goal. The function still calls `deinit` before it returns its answer, and the pointer is only compared with null after that, never followed. The timed baseline lambda stays as it is and ignores the result.

The catalogue's `supported` flag would be another source for this answer, since discovery returns an unsupported, empty catalogue when there is no factory. I prefer the bare load for two reasons. It asks the entry directly under both ids, and I need one untimed bare load anyway to see that the baseline works. Both questions are then settled by a single call, outside the timed region.

The verdict belongs in one helper, `report_goal`, because both kinds of benchmark need it. It looks up `time_ratio` after `compare` has run, then stores `goal_ratio` and `meets_goal`. The comparison is `<=`, because "at most 1.5 times" and "no slower" both include equality. `compare` can return without setting its counters when nothing was timed, so the helper looks the counter up with `find` and gives no verdict when it is absent. Using `operator[]` there would create a zero ratio, and zero would pass every goal.

Take a bundle without a factory whose discovery takes 1,200 microseconds beside a bare load of 1,000. Under the present lines the row shows a `time_ratio` of 1.2 and leaves the rest to the reader. Under the new lines it also carries the label "no discovery factory", a `goal_ratio` of 1.5 and a `meets_goal` of 1. At 1,600 microseconds the ratio is 1.6 and `meets_goal` is 0. A bundle with a factory gets the label "discovery factory" and neither goal counter, because the stated goal makes no claim about it.

The number of presets matters for reading these rows too, particularly for bundles with a factory, where the work probably grows with what the providers report. I take it from the untimed discovery and publish it as `presets`. The catalogue lives only inside the `if` statement that tests it, so it is freed before the timing starts and does not occupy the heap while both sides run. The decode benchmark follows the same pattern, where this matters more because its catalogue holds `kNativeCatalogItemLimit` items.

The decoder's goal is also tested on only one sort of text. The names and paths that `large_catalogue` builds contain letters, digits, spaces, slashes and a dot, so none of its strings needs an escape. A string with escapes has to be rewritten while it is read, and a decoder can be fast on plain strings yet slow on those. Quotation marks are allowed in a preset name and in a path, so this is a case real catalogues can contain.

I therefore give `large_catalogue` the word that its names start with. With `Preset`, item 300 is still named `Preset 300` and its location is still `/presets/Bank 2/Preset 300.fxp`, so the existing row decodes the same text as before and its times stay comparable. With the word in quotation marks, the name is written in the JSON as `\"Preset\" 300`, and the location carries the same two escapes. Every item then has escapes in two of its strings, while the id, the tags and the folder stay plain.

The common part of the decode benchmarks moves into `decode_beside_generic_parse`, and each benchmark keeps its own `static` text. That keeps the property that a text is built once however often the library calls the function. One static inside the shared function would be wrong, because the first row to run would fix the text for both. `BM_DecodeLargeCatalogue` keeps its name, so an existing benchmark filter still finds it, and `BM_DecodeQuotedCatalogue` stands beside it with the same time unit.

I considered making a missed goal an error through `SkipWithError`. That would be too harsh, since a ratio close to the limit can fall on either side from one run to the next, and an error would replace the measured values with a message. A counter keeps the numbers and can still be read by a script. Errors remain for work that did not happen: "discovery failed" as today, with "bare load failed" and "decoding failed" beside it.

This is a benchmark program, so the things to pin down are visible in its rows. The fixture row should show the factory label and no goal counters, and its `presets` should be 256 if the scenario is reported in full. Both decode rows should show `presets` equal to `kNativeCatalogItemLimit`, a `goal_ratio` of 1 and a `meets_goal` that agrees with `time_ratio`. The `bytes` counter of the quoted row should be larger than that of the plain row, which confirms that the escapes really are in the text.

@@ -1,7 +1,8 @@
 // Preset discovery on the real bundles beside the least any host does with them (load, init, ask
 // for a factory, deinit, unload), and the catalogue's decoder beside a generic JSON parse of the
 // same bytes. Goals: discovery at most 1.5 times the bare load for bundles without a discovery
-// factory; the decoder no slower than the generic parse.
+// factory; the decoder no slower than the generic parse. A row that one of these goals covers shows
+// the goal as `goal_ratio`, and as `meets_goal` whether its `time_ratio` is within it (1) or not (0).
 
 #include <benchmark/benchmark.h>
 #include <clap/entry.h>
@@ -24,31 +25,57 @@
 namespace presets = brindlex::plugin_host::presets;
 using brindlex::test_support::compare;
 
+// The goals above, as ours / baseline.
+constexpr double kDiscoveryGoal = 1.5;
+constexpr double kDecodeGoal = 1.0;
+
+// Call after compare(), which leaves `time_ratio` out when nothing was timed: no verdict then.
+void report_goal(benchmark::State& state, double goal) {
+  const auto ratio = state.counters.find("time_ratio");
+  if (ratio == state.counters.end()) return;
+  state.counters["goal_ratio"] = goal;
+  state.counters["meets_goal"] = ratio->second.value <= goal ? 1.0 : 0.0;
+}
+
+// What a bare load found; `failed` when it stopped before it could ask for the factory.
+enum class BareLoad { failed, without_factory, with_factory };
+
 // Follows the CLAP entry's required order: init first, get_factory only between init and deinit,
 // deinit last. The library object must outlive every use of the entry, since the entry and the
 // factory point into the loaded bundle.
-void bare_load(const std::string& bundle) {
+BareLoad bare_load(const std::string& bundle) {
   auto library = brindlex::platform::SharedLibrary::open(bundle);
-  if (!library) return;
+  if (!library) return BareLoad::failed;
   auto symbol = library->symbol("clap_entry");
-  if (!symbol) return;
+  if (!symbol) return BareLoad::failed;
   const auto* entry = static_cast<const clap_plugin_entry_t*>(*symbol);
   // A failed init is not paired with deinit, so this leaves at once.
-  if (!entry->init(bundle.c_str())) return;
+  if (!entry->init(bundle.c_str())) return BareLoad::failed;
   const void* factory = entry->get_factory(CLAP_PRESET_DISCOVERY_FACTORY_ID);
   // Older bundles may know the factory only by its compatibility id. A bundle with neither still
   // counts as a full bare load, as null is an accepted result here.
   if (factory == nullptr) factory = entry->get_factory(CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT);
   benchmark::DoNotOptimize(factory);
   entry->deinit();
+  return factory == nullptr ? BareLoad::without_factory : BareLoad::with_factory;
 }
 
 void discovery_beside_bare_load(benchmark::State& state, const std::string& bundle) {
   brindlex::test_support::pin_current_thread(0);
   // One untimed discovery first, so a bundle that cannot be discovered is reported as skipped and
   // its failure is not timed as a fast result.
-  if (!brindlex::plugin_host::clap_presets::discover_clap_presets(bundle, "bench.id")) {
+  std::size_t preset_count = 0;
+  if (const auto catalog = brindlex::plugin_host::clap_presets::discover_clap_presets(bundle, "bench.id")) {
+    preset_count = catalog->items.size();
+  } else {
     state.SkipWithError("discovery failed");
+    return;
+  }
+  // The baseline is tried too: a load that stops early would make discovery look slow. Its answer
+  // also decides whether the goal applies.
+  const BareLoad loaded = bare_load(bundle);
+  if (loaded == BareLoad::failed) {
+    state.SkipWithError("bare load failed");
     return;
   }
   compare(
@@ -58,6 +85,10 @@
         benchmark::DoNotOptimize(catalog);
       },
       [&] { bare_load(bundle); });
+  state.counters["presets"] = static_cast<double>(preset_count);
+  state.SetLabel(loaded == BareLoad::with_factory ? "discovery factory" : "no discovery factory");
+  // With a factory, discovery also runs the providers, which the bare load does not: no goal there.
+  if (loaded == BareLoad::without_factory) report_goal(state, kDiscoveryGoal);
 }
 
 // The fixture bundle with one provider that reports 256 plugin presets.
@@ -78,24 +109,32 @@
   return path;
 }
 
-std::string large_catalogue() {
+// As many presets as a catalogue may hold, each named `word` and its number.
+std::string large_catalogue(const std::string& word) {
   presets::NativePresetCatalog catalog{"bench.id", true, false, {}};
   for (std::size_t index = 0; index < presets::kNativeCatalogItemLimit; ++index) {
     // Banks hold 128 presets each: preset 300 lands in "Bank 2". The target goes into both the id
     // and the item, so the two agree.
-    presets::NativePresetLocation target{0, "/presets/Bank " + std::to_string(index / 128) + "/Preset " + std::to_string(index) + ".fxp",
-                                         std::nullopt};
-    catalog.items.push_back({presets::native_preset_id(catalog.native_id, target), "Preset " + std::to_string(index),
-                             target, {{"Pad", "Warm"}, "Someone", "Bank " + std::to_string(index / 128), 0}});
+    const std::string bank = "Bank " + std::to_string(index / 128);
+    const std::string name = word + " " + std::to_string(index);
+    presets::NativePresetLocation target{0, "/presets/" + bank + "/" + name + ".fxp", std::nullopt};
+    catalog.items.push_back({presets::native_preset_id(catalog.native_id, target), name, target,
+                             {{"Pad", "Warm"}, "Someone", bank, 0}});
   }
   return presets::native_preset_catalog_to_json(catalog);
 }
 
-void BM_DecodeLargeCatalogue(benchmark::State& state) {
+// Both sides parse the same bytes.
+void decode_beside_generic_parse(benchmark::State& state, const std::string& text) {
   brindlex::test_support::pin_current_thread(0);
-  // Built once even when the library calls this function several times to settle its iteration
-  // count, and both sides parse the same bytes.
-  static const std::string text = large_catalogue();
+  // One untimed decode first, so a refused text is not timed as a fast result.
+  std::size_t preset_count = 0;
+  if (const auto catalog = presets::native_preset_catalog_from_json(text)) {
+    preset_count = catalog->items.size();
+  } else {
+    state.SkipWithError("decoding failed");
+    return;
+  }
   compare(
       state,
       [&] {
@@ -107,8 +146,24 @@
         benchmark::DoNotOptimize(value);
       });
   state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["presets"] = static_cast<double>(preset_count);
+  report_goal(state, kDecodeGoal);
+}
+
+// Each text is built once even when the library calls its function several times to settle the
+// iteration count.
+void BM_DecodeLargeCatalogue(benchmark::State& state) {
+  static const std::string text = large_catalogue("Preset");
+  decode_beside_generic_parse(state, text);
 }
 BENCHMARK(BM_DecodeLargeCatalogue)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Quotation marks in every name and path, so that those strings hold escapes to decode.
+void BM_DecodeQuotedCatalogue(benchmark::State& state) {
+  static const std::string text = large_catalogue("\"Preset\"");
+  decode_beside_generic_parse(state, text);
+}
+BENCHMARK(BM_DecodeQuotedCatalogue)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void register_discovery() {
   std::vector<fs::path> bundles;
